The rates tests in this file are harder to read and extend than they should be. The `rates` subcommand name is repeated in every call and table row, and each JSON answer is unpacked by hand at its point of use. The two runs made with no stored snapshot never receive the loopback sources, although the fixture's comment says that every rates run does.

Make the tests state just the options and the expected answers. Give the runs with no stored snapshot the fixture's sources too, and keep the existing expectations at least as strict.

The fixture already has a `rates` helper, but it takes the whole argument vector. A call therefore reads `rates({"rates", "--refresh"})`, where the word appears once as the helper and once as the subcommand. The helper really contributes just the environment, through `sources(relay, publicApis)`. The table rows bypass it entirely and pass `"rates"` to `expectRuns` themselves.

That second route makes the comment above the helper untrue. It says every rates run points at the fixture's `relay` and `publicApis` servers, yet the two rows in `WithoutAStoredSnapshotSaysSo` carry no environment. `expectRuns` passes a row's environment on as it stands, so those runs get the test's config home and no source addresses. Nothing goes wrong as long as a plain `rates` only reads the store, which the "no exchange rates stored" answer suggests. I would still rather have the fixture keep its promise than depend on that.

The JSON runs are inconsistent as well. The refresh checks the exit code, shows stderr on failure and then parses stdout. The later `--json` run passes its output straight to `json::parse`. If that run failed with empty output, the test would report a parse exception and say nothing about the exit code or the CLI's own message.

I make `rates` take only what follows the subcommand and insert `"rates"` at the front of its own copy of the vector. On top of it I add `ratesJson`, which appends `--json`, expects exit code 0 with stderr as the failure message, and returns the parsed output, or a null value when the run fails. The base fixture has `runJson`, which follows the same pattern, but it takes no environment, so it cannot send a refresh to the loopback servers. Changing it would also affect the shared support code for the sake of one test file.

For the tables I add `expectRates`, which prepends the subcommand to each `CliCase`, fills in the fixture's sources where a case has no environment, and hands the result to `expectRuns`. The comparison of exit codes and streams stays where it is, so this file gains no second version of those rules. Adding `sources(relay, publicApis)` to the two bare rows would correct the environment as well, but it would lengthen them and leave the next row just as easy to get wrong.

The case for all sources being down needs its own environment. It builds a separate server named `down` and passes `sources(down, down)`, so `expectRates` must replace only an empty environment. If it overwrote the field unconditionally, the run would go back to `relay`, which has a good answer scripted in that test, and the refresh would probably succeed instead of exiting with 1. I keep the `down` server, because the relay already has a handler for that path and registering another may not replace it.

Two inputs show the effect. The row `{{"rates", "--json", "extra"}, 2}` now runs `rates --json extra` with an empty `environment` field. Written as `{{"--json", "extra"}, 2}`, it produces the same three arguments and the same expected exit code 2, with the loopback sources set. For the refresh, `ratesJson({"--refresh"})` builds `rates --refresh --json`, which is exactly the argument order used today, and for the scripted answer it still yields `ExchangeRate-API` as the source.

Moving the exit code check into a helper that returns a value has one consequence. An `ASSERT_EQ` cannot be used there, because a fatal assertion needs a function returning void, so the helper uses `EXPECT_EQ`. To keep the refresh test from carrying on after a failed run, I follow the call with `ASSERT_TRUE(shown.is_object())`. A null result stops the test there, after the helper has reported stderr. The second JSON run needs no such guard: its exit code is now checked, and a null result also fails the comparison with `shown`.

The existing tests are the right coverage for this, since the helpers exist only to serve them. They should keep pinning down the exit codes 1 and 2, the two error texts, equality between the refreshed and the stored snapshot, and a settings file left byte for byte the same after a failed refresh. The first refresh in that last test stays on plain `rates`, because it runs without `--json` and only its exit code matters.

@@ -18,10 +18,28 @@
                " ZELVANE_ERAPI_BASE=" + publicApis.base() +
                " ZELVANE_FRANKFURTER_BASE=" + publicApis.base() + " ZELVANE_RATES_TIMEOUT=2";
     }
-    // Every rates run points at the fixture's relay and publicApis servers, so each test only
-    // scripts what they answer.
-    zelvane::testing::CliResult rates(const std::vector<std::string>& arguments) {
-        return run(arguments, "", sources(relay, publicApis));
+    // Runs `zelvane-cli rates OPTIONS…` against the fixture's relay and publicApis servers, so
+    // each test only scripts what they answer.
+    zelvane::testing::CliResult rates(std::vector<std::string> options) {
+        options.insert(options.begin(), "rates");
+        return run(options, "", sources(relay, publicApis));
+    }
+    // The snapshot such a run prints with --json added. The run must succeed; null when it fails.
+    json ratesJson(std::vector<std::string> options = {}) {
+        options.push_back("--json");
+        auto result = rates(options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.exitCode == 0 ? json::parse(result.out) : json();
+    }
+    // expectRuns for the rates command: each case lists only what follows `rates`, and runs
+    // against the fixture's servers unless it brings an environment of its own.
+    void expectRates(std::vector<zelvane::testing::CliCase> cases) {
+        for (auto& c : cases) {
+            c.arguments.insert(c.arguments.begin(), "rates");
+            if (c.environment.empty())
+                c.environment = sources(relay, publicApis);
+        }
+        expectRuns(cases);
     }
 
     LoopbackServer relay, publicApis;
@@ -29,7 +47,7 @@
 
 TEST_F(RatesCommand, WithoutAStoredSnapshotSaysSo) {
     // With nothing stored the command exits 1; an extra operand makes it a usage error, exit 2.
-    expectRuns({{{"rates"}, 1, "", "no exchange rates stored"}, {{"rates", "--json", "extra"}, 2}});
+    expectRates({{{}, 1, "", "no exchange rates stored"}, {{"--json", "extra"}, 2}});
 }
 
 TEST_F(RatesCommand, RefreshStoresTheSnapshotAndShowsIt) {
@@ -39,16 +57,15 @@
     relay.answer("/rates", 503, "");
     publicApis.answer("/v6/latest/USD", 200, R"({"result":"success","base_code":"USD",
         "time_last_update_unix":1710460801,"rates":{"USD":1,"EUR":0.91,"JPY":151.2}})");
-    auto refreshed = rates({"rates", "--refresh", "--json"});
-    ASSERT_EQ(refreshed.exitCode, 0) << refreshed.err;
-    auto shown = json::parse(refreshed.out);
+    auto shown = ratesJson({"--refresh"});
+    ASSERT_TRUE(shown.is_object());
     EXPECT_EQ(shown["source"], "ExchangeRate-API");
     EXPECT_EQ(shown["rates"], json::parse(R"({"USD":1,"EUR":0.91,"JPY":151.2})"));
     // updatedAt is compared as a double of Unix seconds, the same number the server sent as
     // time_last_update_unix.
     EXPECT_EQ(shown["updatedAt"], 1710460801.0) << "shown seconds count from 1970";
 
-    EXPECT_EQ(json::parse(rates({"rates", "--json"}).out), shown) << "the stored one is shown";
+    EXPECT_EQ(ratesJson(), shown) << "the stored one is shown";
     // The refresh rewrites the settings file, so the preferences key written before it must still
     // be there unchanged.
     EXPECT_EQ(json::parse(storeText())["preferences"], json::parse(R"({"region":"DE"})"))
@@ -59,7 +76,7 @@
 TEST_F(RatesCommand, FailedRefreshKeepsTheStoredSnapshot) {
     relay.answer("/rates", 200, R"({"base":"USD","rates":{"EUR":0.9,"GBP":0.8},
         "updatedAt":1710514800,"source":"Zelvane relay"})");
-    ASSERT_EQ(rates({"rates", "--refresh"}).exitCode, 0);
+    ASSERT_EQ(rates({"--refresh"}).exitCode, 0);
     // Taken after a successful relay refresh; the failed refresh that follows must leave these
     // bytes exactly as they are.
     std::string before = storeText();
@@ -68,11 +85,11 @@
     // only scripted answer is a 503 with an HTML body, so no source yields rates.
     LoopbackServer down;
     down.answer("/rates", 503, "<html>maintenance</html>");
-    expectRuns({{{"rates", "--refresh"},
-                 1,
-                 std::nullopt,
-                 "could not refresh exchange rates: all sources failed",
-                 sources(down, down)}});
+    expectRates({{{"--refresh"},
+                  1,
+                  std::nullopt,
+                  "could not refresh exchange rates: all sources failed",
+                  sources(down, down)}});
     EXPECT_EQ(storeText(), before);
 }
 
